The deduction date rule tests say too little about calendar edges. Please cover due dates on a leap day, at the turn of the year and on the first of a month. Check the rules month by month over a leap year and a common year, and check the taxpayer's start when either the date or the start is unset. The comment on the period cases also wrongly says that an empty due date makes both results false. Correct it and back it with a case. A failing period case should report its period and due date, because the date alone does not identify it.

The date rules decide whether a deduction's date is accepted, and most of their difficulty lies in the calendar: months of different lengths, leap days and the turn of the year. These tests are table-driven, so the natural way to strengthen them is to add rows where those edges matter. I keep to what the rules already promise and expect no new behaviour from them.

The clearest defect is in a comment. It says that an empty date or an empty due date makes both results false. The loop calls `afterReturnPeriod` with only the date, the year and the month, so the due date cannot influence that result. The existing row for 10/03/2013 with an empty due date gives false for `afterPeriod` simply because March is the period's own month. A row for 10/04/2013 against March 2013 with an empty due date separates the two rules: `afterReturnPeriod` is true and `invalidForPeriod` is false. I reword the comment to match and add that row.

That row exposes a weakness in the failure message. Today `at` holds the date only, so a failure for 10/04/2013 prints 2013-04-10 whether the due date is 18/04/2013 or empty. With the period and due date included, the new row prints "2013-04-10 / 2013-3 / 0100-01-01", where the last part is the empty date. The row due on 18/04/2013 ends in 2013-04-18 instead, so the two can be told apart.

Building that text inline would repeat the `toQDate().toString(Qt::ISODate).toStdString()` chain once more, and the twelve-month loop already contains it twice. A small helper in the anonymous namespace, `iso`, keeps the messages short. The twelve-month message keeps the same text, two ISO dates separated by a slash, so only the period message changes.

For the twelve-month window, I add a due date on a leap day. The rule adds 12 calendar months to the date, and a day past the month's end becomes that month's last day. So 28/02/2011 becomes 28/02/2012, which is before a due date of 29/02/2012, and the rule fails. The date 01/03/2011 becomes 01/03/2012, which covers that due date, and the rule passes. An implementation that carried the end of February over to the end of the next February would accept the first date wrongly, so the pair is worth pinning.

The other window rows cross the end of the year. The date 31/12/2012 passes against both 01/01/2013 and 31/12/2013, while 30/12/2012 fails against 31/12/2013 by one day. The date 01/01/2013 fails against itself, because the window excludes the due date. An empty date with an empty due date must also fail, since an empty due date fails every date.

The period rule compares the date with the last day of the month before the due month, and it fails only when the date is later and in the same year as that day. For a due date of 20/03/2012 that day is 29/02/2012, so 29/02/2012 passes and 01/03/2012 fails. A due date of 01/04/2013 checks that the first of a month still refers back to 31/03/2013. For 01/01/2014 against a due date of 18/12/2013, `invalidForPeriod` is false because the date lies in another year, even though `afterReturnPeriod` is true for November 2013.

Single rows do not show that the rules behave alike in every month, so I also add a test that walks the twelve months of 2012 and 2013, with the due date on the 20th of the following month. The period's last day must pass the three rules, and the next day must be after the period. That next day is also invalid for the period in every month but December. For December 2013 the next day is 01/01/2014, while the comparison day is 31/12/2013, so the years differ and `invalidForPeriod` stays false. I state that exception as `month != 12` in the expectation instead of skipping December, so the odd month is checked too.

The walk also checks the far end of the window. The 20th of the due month one year earlier passes, and the day before it fails. Using the 20th keeps this free of month-end adjustment, which the explicit rows cover. Stepping one day with `Date` arithmetic is safe here because these are whole days with no time part. A trace with the due date identifies the month that fails.

For the taxpayer's start, the present checks cover a real date against a set start and an empty date against an empty start. The two mixed combinations are missing: a real date with no start must not be early, and an empty date against a set start must be, because the empty date compares before every real date. For the same reason an empty date is never after the agent's end, so I add that check beside them. I leave times of day out, because the rules' descriptions speak only of days and the tests should not settle that question by accident.

@@ -14,6 +14,11 @@
 }
 // Cases built on Empty check how each rule treats an unset date or bound.
 const Date Empty = Date::empty();
+
+// The ISO text of a date, for the messages that identify a failing case.
+std::string iso(Date date) {
+    return date.toQDate().toString(Qt::ISODate).toStdString();
+}
 
 }  // namespace
 
@@ -37,12 +42,18 @@
         {d(31, 3, 2012), d(30, 3, 2013), false},
         {Empty, d(20, 4, 2013), true},
         {d(10, 3, 2013), Empty, true},  // no due date: nothing passes
+        {Empty, Empty, true},
+        {d(1, 3, 2011), d(29, 2, 2012), false},  // due on a leap day
+        {d(28, 2, 2011), d(29, 2, 2012), true},  // 28/02/2011 + 12 months = 28/02/2012
+        {d(31, 12, 2012), d(1, 1, 2013), false},  // the day before, in the previous year
+        {d(1, 1, 2013), d(1, 1, 2013), true},
+        {d(31, 12, 2012), d(31, 12, 2013), false},
+        {d(30, 12, 2012), d(31, 12, 2013), true},
     };
     // The two dates are streamed so that a failing case can be identified.
     for (const Case& c : cases)
         EXPECT_EQ(outsideTwelveMonths(c.date, c.due), c.fails)
-            << c.date.toQDate().toString(Qt::ISODate).toStdString() << " / "
-            << c.due.toQDate().toString(Qt::ISODate).toStdString();
+            << iso(c.date) << " / " << iso(c.due);
 }
 
 TEST(DeductionDateRules, AfterThePeriodAndNotValidForThePeriod) {
@@ -53,8 +64,9 @@
         bool afterPeriod, invalidForPeriod;
     };
     // afterPeriod is true when the date falls after the period's month, as with 10/04/2013 for
-    // March 2013 or 01/01/2014 for December 2013. An empty date or an empty due date makes both
-    // results false.
+    // March 2013 or 01/01/2014 for December 2013. An empty date makes both results false. An
+    // empty due date makes only invalidForPeriod false, since afterReturnPeriod takes no due
+    // date.
     const Case cases[] = {
         {d(10, 4, 2013), 2013, 3, d(18, 4, 2013), true, true},
         {d(10, 1, 2014), 2013, 12, d(20, 1, 2014), true, false},  // the due date's year differs
@@ -65,9 +77,16 @@
         {d(1, 2, 2014), 2013, 12, d(20, 2, 2014), true, true},
         {Empty, 2013, 3, d(18, 4, 2013), false, false},
         {d(10, 3, 2013), 2013, 3, Empty, false, false},
+        {d(10, 4, 2013), 2013, 3, Empty, true, false},  // after the period even with no due date
+        {d(29, 2, 2012), 2012, 2, d(20, 3, 2012), false, false},  // a leap February's last day
+        {d(1, 3, 2012), 2012, 2, d(20, 3, 2012), true, true},
+        {d(31, 3, 2013), 2013, 3, d(1, 4, 2013), false, false},  // due on the first of a month
+        {d(1, 4, 2013), 2013, 3, d(1, 4, 2013), true, true},
+        {d(1, 1, 2014), 2013, 11, d(18, 12, 2013), true, false},  // the year after the due date's
     };
     for (const Case& c : cases) {
-        const std::string at = c.date.toQDate().toString(Qt::ISODate).toStdString();
+        const std::string at = iso(c.date) + " / " + std::to_string(c.year) + "-" +
+                               std::to_string(c.month) + " / " + iso(c.due);
         // The period's year and month are wrapped in Integer, the type the rule takes.
         EXPECT_EQ(afterReturnPeriod(c.date, Integer(c.year), Integer(c.month)), c.afterPeriod) << at;
         EXPECT_EQ(invalidForPeriod(c.date, c.due), c.invalidForPeriod) << at;
@@ -88,6 +107,31 @@
     EXPECT_TRUE(beforeTaxpayerStart(d(28, 2, 2013), start));
     EXPECT_FALSE(beforeTaxpayerStart(start, start));
     EXPECT_FALSE(beforeTaxpayerStart(Empty, Empty));
+    EXPECT_FALSE(beforeTaxpayerStart(d(1, 1, 2001), Empty));
+    EXPECT_TRUE(beforeTaxpayerStart(Empty, start));
+    EXPECT_FALSE(afterAgentEnd(Empty, end));
+}
+
+// For a return due on the 20th of the month after its period, the period's last day passes the
+// three rules and the next day is after the period. That next day is also not valid for the
+// period, except after December, when it falls in the following year.
+TEST(DeductionDateRules, EveryMonthOfALeapAndACommonYearTurnsOnItsLastDay) {
+    for (const int year : {2012, 2013}) {
+        for (int month = 1; month <= 12; ++month) {
+            const Date next = month == 12 ? d(1, 1, year + 1) : d(1, month + 1, year);
+            const Date last = next - 1;
+            const Date due = next + 19;
+            const Date yearBefore = d(20, due.month(), due.year() - 1);
+            SCOPED_TRACE("due " + iso(due));
+            EXPECT_FALSE(afterReturnPeriod(last, Integer(year), Integer(month)));
+            EXPECT_TRUE(afterReturnPeriod(next, Integer(year), Integer(month)));
+            EXPECT_FALSE(invalidForPeriod(last, due));
+            EXPECT_EQ(invalidForPeriod(next, due), month != 12);
+            EXPECT_FALSE(outsideTwelveMonths(last, due));
+            EXPECT_FALSE(outsideTwelveMonths(yearBefore, due));
+            EXPECT_TRUE(outsideTwelveMonths(yearBefore - 1, due));
+        }
+    }
 }
 
 // Each pair of texts differs only in the paper it names: Constancia for a certificate and
